The bonus and trade-price claim lists give absolute figures per line but no rate. A claim is usually checked against an agreed percentage, so whoever checks one has to work it out by hand.

Give each line of the bonus claim its net bonus as a percentage of the net quantity, in a column `BonPct`. Give each line of the trade-price claim its price difference as a percentage of the item's present trade price, in a column `DiffPct`. Round both to two decimals, and leave them empty where the base is not above 0. Existing columns, row order and claim totals stay as they are.

The bonus statement selects the net quantity as `Qty`, the net bonus as `NetBon` and its value as `Value`, but nothing relates the bonus to the quantity. The trade-price statement has the same gap: it selects `TP`, `STP`, `Diff` and `Claim`, so a reader sees the money per unit and per line but not how deep the price cut is. Both percentages follow from figures the statements already use, so they need no further table and no further bind value.

I compute them in SQL because these statements are what the reports are bound to. `ReportBinding::showRpt` takes the statement and the binds directly, so there is no step in between where a rate could be added in C++. A result column is therefore the natural place. The new columns go last in each select list, so a reader that goes by position still finds the existing columns where they were. A report layout probably needs a box for `BonPct` or `DiffPct` before the figure appears on paper; that is separate work.

The two rates share one rule, so they share one helper, `percentOf`. It multiplies by `100.0` before dividing, because two integer operands could otherwise give an integer division and lose the fraction. It puts both operands in parentheses, so a sum or difference passed in is evaluated as a unit. It rounds to two decimals, which is enough to compare a line with an agreed rate.

The base needs care. A line can carry a bonus with no net quantity, for instance when all the sold units came back but the bonus did not. A percentage of 0 units has no meaning, and showing 0 would wrongly suggest that no bonus was given. I make the rate NULL unless the base is above 0, which also covers a negative net quantity. On the trade-price side the filter `i.TradePrice < s.Tradeprice` normally implies a positive present price, but a negative stored selling price could still pass beside a present price of 0, and the same rule covers that case.

The price difference is currently written out twice, once inside `kClaim` and once in the select list as `Diff`. The new rate would be a third copy, and the three would have to stay in step for the row to make sense. I move the expression into `priceDiff()` and let `Diff`, the claim and the rate all build on it. That turns `kClaim` into a function, `claim()`, so `tradePriceTotalSql` has to use it too. The expression it produces is the same text as before, so `Claim` and its total are unchanged.

Take a trade-price line with a present price of 100, a selling price of 92, `Qty` 5 and `Ret` 0. Today it gives `Diff` 8 and `Claim` 40, and the reader has to derive the rate. With the new column it also gives `DiffPct` 8.0. With prices of 37.50 and 35.00 the difference is 2.50 and `DiffPct` is 6.67. On a return line with `Qty` 0 and `Ret` 2 at the first pair of prices, `Claim` is -16 as it is today, while `DiffPct` is still 8.0, because the rate describes the price and not the quantity.

For the bonus claim, a line with a net quantity of 100 and a net bonus of 10 gets `BonPct` 10.0 beside its present figures. With a net quantity of 0 and a net bonus of 5, the line still appears with `NetBon` 5, and `BonPct` is NULL.

A test should pin down a rate that needs rounding, such as the 6.67 case, and an integer pair whose quotient is not whole, such as a bonus of 1 on 8 units giving 12.5. It should also check that a bonus line without net quantity yields NULL, not 0. Finally, it should confirm that `Routines::sumOf` over the total statements still returns the same claim totals, since those statements must keep selecting a single column.

@@ -22,7 +22,35 @@
     return from + QStringLiteral(" AND i.TradePrice < s.Tradeprice");
 }
 
-const char *const kClaim = "(COALESCE(s.Tradeprice, 0) - COALESCE(i.TradePrice, 0)) * (COALESCE(i.Qty, 0) - COALESCE(i.Ret, 0))";
+// What one unit was sold below the item's present trade price.
+QString priceDiff()
+{
+    return QStringLiteral("(COALESCE(s.Tradeprice, 0) - COALESCE(i.TradePrice, 0))");
+}
+
+QString claim()
+{
+    return priceDiff() + QStringLiteral(" * (COALESCE(i.Qty, 0) - COALESCE(i.Ret, 0))");
+}
+
+// The part as a percentage of the whole, to two decimals; NULL where the
+// whole is not above 0, as such a line has no rate.
+QString percentOf(const QString &part, const QString &whole)
+{
+    return QStringLiteral("CASE WHEN (%2) > 0 THEN ROUND(100.0 * (%1) / (%2), 2) END").arg(part, whole);
+}
+
+// The net bonus per 100 units of the net quantity.
+QString bonusPercent()
+{
+    return percentOf(SaleFigures::netBonus(), SaleFigures::netQty());
+}
+
+// The price difference per 100 of the item's present trade price.
+QString diffPercent()
+{
+    return percentOf(priceDiff(), QStringLiteral("s.Tradeprice"));
+}
 
 } // namespace
 
@@ -30,8 +58,8 @@
 {
     return QStringLiteral("SELECT p.Dat AS Dat, p.InvNo AS InvNo, p.Name AS Name, i.ItemName AS ItemName, %1 AS Qty, "
                           "i.Bonus AS Bonus, i.BonRet AS BonRet, %2 AS NetBon, COALESCE(i.TradePrice, 0) * %2 AS Value, "
-                          "i.TradePrice AS TradePrice ")
-               .arg(SaleFigures::netQty(), SaleFigures::netBonus())
+                          "i.TradePrice AS TradePrice, %3 AS BonPct ")
+               .arg(SaleFigures::netQty(), SaleFigures::netBonus(), bonusPercent())
         + bonusFrom() + QStringLiteral(" ORDER BY p.Dat, p.InvNo, i.Nbr");
 }
 
@@ -52,14 +80,14 @@
     // names differ only in case.
     return QStringLiteral("SELECT p.Dat AS Dat, p.Name AS Name, p.InvNo AS InvNo, i.ItemName AS ItemName, %1 AS Qty, "
                           "s.Tradeprice AS TP, i.TradePrice AS STP, "
-                          "COALESCE(s.Tradeprice, 0) - COALESCE(i.TradePrice, 0) AS Diff, %2 AS Claim ")
-               .arg(SaleFigures::netQty(), QLatin1String(kClaim))
+                          "%2 AS Diff, %3 AS Claim, %4 AS DiffPct ")
+               .arg(SaleFigures::netQty(), priceDiff(), claim(), diffPercent())
         + tradePriceFrom() + QStringLiteral(" ORDER BY p.Dat, p.InvNo, i.Nbr");
 }
 
 QString tradePriceTotalSql()
 {
-    return QStringLiteral("SELECT %1 ").arg(QLatin1String(kClaim)) + tradePriceFrom();
+    return QStringLiteral("SELECT %1 ").arg(claim()) + tradePriceFrom();
 }
 
 QVariantList binds(qint64 company, const QDate &from, const QDate &to)
